On FreeBSD and OpenBSD, the usual call-out serial devices, such as /dev/cuaU0, are refused and reported as not being serial devices at all. They should be accepted like other serial ports, because they are the natural choice for a directly attached device.

On Unix systems other than Linux, both isSerialDevice() and isOtherDevice() judge a character device by the last component of its resolved path. A name counts as serial when it starts with "tty" or with "cu.", and the second prefix matches the macOS call-out devices. FreeBSD and OpenBSD call theirs cuaU0 or cua00, with no dot after "cu", so neither prefix matches. For /dev/cuaU0, isSerialDevice() therefore returns false and isOtherDevice() returns true. The open code in comport.cpp turns that pair into OpenFailure::NotSerial, which is wrong for a real serial port.

The two functions spell out the same rule twice, once plainly and once negated. They have to agree, because a name accepted by one and still called "other" by the other would be a contradiction. I therefore move the rule into one helper in the anonymous namespace, hasSerialName(), and let isOtherDevice() return its negation. Linux does not need the helper, since it has inTtyClass(), so the helper goes into an #elif branch for the remaining Unix systems.

Shortening the "cu." prefix to "cu" would be smaller, but it would accept any device whose name happens to begin with those two letters. A separate "cua" prefix is tighter. It still needs one exception: FreeBSD places cuaU0.init and cuaU0.lock beside cuaU0. Those are character devices that hold terminal settings, not lines to a device, so they must stay refused. I exclude these two suffixes rather than any name with a dot, because FreeBSD adapters with several ports use names like cuaU0.1.

With the new rule, /dev/cuaU0 gives true from isSerialDevice() and false from isOtherDevice(), while /dev/cuaU0.init keeps today's false and true. Names starting with "tty" or "cu." get the same answers as before. A test needs real device nodes on one of these systems, and it should pin down that both functions give opposite answers for each of these character devices.

@@ -54,6 +54,18 @@
         return false;
     return QByteArray(target, int(n)).endsWith("/tty");
 }
+#elif defined(Q_OS_UNIX)
+// Without sysfs only the name tells a serial line: "tty..." for call-in
+// devices, "cu.xxx" (macOS) or "cuaXX" (FreeBSD, OpenBSD) for call-out ones.
+bool hasSerialName(const QByteArray &device)
+{
+    const QByteArray base = device.mid(device.lastIndexOf('/') + 1);
+    if (base.startsWith("tty") || base.startsWith("cu."))
+        return true;
+    // FreeBSD keeps the settings of cuaU0 in cuaU0.init and cuaU0.lock:
+    // character devices as well, but never a line to a device.
+    return base.startsWith("cua") && !base.endsWith(".init") && !base.endsWith(".lock");
+}
 #endif
 
 } // namespace
@@ -102,8 +114,7 @@
         return true;
     return inTtyClass(devMajor, devMinor);
 #else
-    const QByteArray base = QByteArray(resolved).mid(QByteArray(resolved).lastIndexOf('/') + 1);
-    return base.startsWith("tty") || base.startsWith("cu.");
+    return hasSerialName(QByteArray(resolved));
 #endif
 #else
     Q_UNUSED(path);
@@ -133,8 +144,7 @@
         return false;
     return !inTtyClass(devMajor, devMinor);
 #else
-    const QByteArray base = QByteArray(resolved).mid(QByteArray(resolved).lastIndexOf('/') + 1);
-    return !base.startsWith("tty") && !base.startsWith("cu.");
+    return !hasSerialName(QByteArray(resolved));
 #endif
 #else
     Q_UNUSED(path);
